When the last write of the exhaustion test, the one made while no large block can be allocated, goes wrong, the test reports only that a boolean was wrong. It should report what kind of exception escaped, which oversized request was refused, and where the file departs from the expected text. That way a failure points at the cause without a debugger. What passes or fails must stay the same.

The final part of the test sets `failing_size` to `long_line.size()`, so `operator new` refuses every request of at least that many bytes, and then writes the buffer. Its `catch (...)` reduces any exception to `failed = true`, and `EXPECT_FALSE(failed)` prints only that boolean. The content check compares `file_contents(file)` with `new_text` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. A regression here would most likely be code that copies the whole long line again, and the test already holds the facts that would show it but discards them.

The most useful fact is the size of the refused request, and only `operator new` knows it. I count the refusals made because of `failing_size` and keep the size of the first one. The first matters most because later refusals may come from error handling. Recording must not allocate, since it happens inside the allocator, so two plain integers beside the existing counters are enough. The refusal that uses `failing` stays as it is, because its position is already chosen by the test.

For the exception, I separate `std::bad_alloc` from everything else. A refusal may be turned into another error on its way out, and the two cases lead to different places in the code. I do not print the text of other exceptions: the program's own exception types may not derive from `std::exception`, and that would still have to be checked. A string literal held in a pointer is enough, and the pointer being null takes over the role of `failed`. The catch handlers run while large requests are still refused, and assigning a pointer needs no memory. The longer message is built after `failing_size` is back to 0.

Take a limit of 307200 bytes. If the write asks for the open line as one shared string, the request is probably 307212 bytes: the line, its two inserted bytes, its newline, an eight-byte header and a terminating NUL. Today the output says only that `failed` is true. With the change it names `std::bad_alloc`, one refusal, a first size of 307212 and the limit of 307200. Likewise, a file cut after 27 correct bytes is merely unequal today, whereas the new message gives its 27 bytes, the expected size and a first difference at byte 27. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated file is never read past its end.

I append the refusal summary to both checks, because the write could absorb a refusal, return normally and still leave the wrong text. I do not require the number of refusals to be zero: a write that tries a large block and then manages without it meets the present expectation, and a stricter rule would change what the test demands. The two conditions checked are the same as before, so a passing run prints nothing new.

@@ -33,13 +33,20 @@
 long failing = -1;
 long allocations = 0;
 size_t failing_size = 0;
+// The allocations refused for their size: how many, and the size of the first.
+long size_refusals = 0;
+size_t first_refused_size = 0;
 
 } // namespace
 
 void* operator new(size_t size)
 {
     if (failing >= 0 and allocations++ == failing) throw std::bad_alloc{};
-    if (failing_size and size >= failing_size) throw std::bad_alloc{};
+    if (failing_size and size >= failing_size)
+    {
+        if (size_refusals++ == 0) first_refused_size = size;
+        throw std::bad_alloc{};
+    }
     if (void* ptr = malloc(size)) return ptr;
     throw std::bad_alloc{};
 }
@@ -154,17 +161,30 @@
     buffer->insert({1, 10}, "a");
     buffer->insert({1, 20}, "b");
     failing_size = long_line.size();
-    bool failed = false;
+    const char* thrown = nullptr;
     try
     {
         write_buffer_to_file(*buffer, file.c_str(), WriteMethod::Overwrite, WriteFlags::None);
     }
+    catch (const std::bad_alloc&)
+    {
+        thrown = "std::bad_alloc";
+    }
     catch (...)
     {
-        failed = true;
+        thrown = "an exception other than std::bad_alloc";
     }
     failing_size = 0;
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(file_contents(file) == new_text);
+    const std::string refused = "; allocations refused for their size: " +
+                                std::to_string(size_refusals) + ", the first of " +
+                                std::to_string(first_refused_size) + " bytes, the limit being " +
+                                std::to_string(long_line.size());
+    EXPECT_TRUE(thrown == nullptr) << "the write threw " << thrown << refused;
+    const std::string text = file_contents(file);
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), new_text.begin(), new_text.end());
+    EXPECT_TRUE(text == new_text)
+        << "the file holds " << text.size() << " bytes, the new text " << new_text.size()
+        << "; first difference at byte " << (differing.first - text.begin()) << refused;
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
